The forged-length test for the shared store only damages the slot holding "app", and only while that slot's first value buffer is current. A reader that checked the length of one buffer but not the other, or checked the first slot and skipped the later one, would still pass. Please cover oversized value lengths in the second buffer too, and bad value and key lengths in the slot holding "task". Those cases should make the same checks on reading, verification, the remaining sound pair and repair, because another process can damage any of these fields.

The test takes a store with two pairs, "app" and "task", overwrites one length field through a second mapping, and checks that readers report the damage instead of following the length. Each row of `cases` gives an offset, a value, the width of the field and the status that `read` should return. The offset is always applied to `slot(0)`, and just before that the test asserts that the word at `slot(0) + 4`, the index of the current buffer, is 0. So however many rows the table gets, the damage lands in the first slot while its first buffer is current.

That leaves two kinds of mistake undetected. A slot keeps two value buffers, each with its own length, and a store writes the buffer not in use and then switches over. A bounds check that looked at the first length regardless of which buffer is current would satisfy the present value rows. Equally, a `verify` or `snapshot` that stopped checking after the first slot would pass, since the slot holding "task" is sound in every row.

Adding rows alone does not help. Suppose I add a row with offset 24, which is the second 64-bit length, and value 17. Under the present lines buffer 0 is current, so 17 goes into a length that nobody should be using. `read("app", value)` then most likely returns `OK` with "value-a", and the row fails although the store is right. The test has to bring the slot into the matching state first, so a row must be able to say which key's slot it damages and which buffer has to be current.

I put these two settings at the end of `Case` with default member initializers: key "app" and buffer 0. The present rows then keep their text and their meaning, and only the new rows spell out the extra fields. The alternative is a second test with its own table, but it would have to repeat the read, verify, snapshot and repair checks, and the two copies could drift apart. One loop with a little more setup is easier to keep honest.

To reach buffer 1 I use the public interface: a second `set` of the same key. I prefer that to writing 1 into the index by hand, because then the slot is in a state a real writer produces, with a genuine value in the second buffer, and the length is the only forged field. The test asserts that the word at offset 4 of the forged slot equals the row's buffer before it damages anything. If the buffer choice ever changes, the row stops there and does not quietly forge an unused length.

For "task" I need to know where its slot is. It is probably the second one, but I would rather not build that guess into the test. The fixture already has `field` and `slot`, so a small lookup fits there: it walks the slots, skips the unused ones, compares the recorded key length and then the key bytes, and returns the slot's offset. Zero can stand for "no such key", because `slot` always adds `kHeader` and no slot begins at offset 0. The lookup must run before the forgery, since a damaged key length would hide the slot from it. It also lets the test assert outright that "app" is in slot 0, which today is only stated in a comment.

With those pieces, the row for "app" with buffer 1, offset 24 and value 17 goes like this. `set_many` leaves buffer 0 current, the second `set` stores "second value" and makes buffer 1 current, and 17 overwrites that buffer's length. `read` should now return `SLOT_CORRUPT`, leave the caller's string as "untouched", and `get` should give `nullopt`. For "task" with offset 8 and value 9, the key length no longer fits, so `read("task", value)` should return `NOT_FOUND` while `verify` still reports `SLOT_CORRUPT`.

The checks on the undamaged pair have to follow the row as well. Today they name "task" and "value-t" directly, which is wrong once "task" is the victim. I start from the expected map of both pairs and take out the forged key. Each remaining key must still be served, and `snapshot` must equal that map. For the present rows this comes to the same expectation as before.

Repair needs the same care. The present lines write 3 into the key length because "app" has three letters, whereas "task" needs 4, so the length has to come from the row's key. After that, a whole new value should make the slot sound again. In a second-buffer row, "again" goes into buffer 0 and the bad length stays behind in buffer 1. `verify` should still return `OK`, which mirrors what the present rows already expect with the buffers swapped.

Each round still ends by erasing both keys, so the next one starts from an empty store and the assertion about buffer 0 applies to a freshly stored "app" again. I leave out forging the buffer index itself, because the interface does not say what a reader does with an index outside the two buffers. The rows I add need only the documented statuses and the switch between buffers.

@@ -186,6 +186,16 @@
     return *reinterpret_cast<T*>(bytes + offset);
   }
   std::size_t slot(std::uint32_t index) const { return kHeader + index * kStride; }
+  // Where the used slot that holds `key` begins; 0, where no slot begins, when there is none.
+  std::size_t slot_of(std::string_view key) {
+    for (std::uint32_t index = 0; index < kLayout.slot_count; ++index) {
+      const std::size_t begin = slot(index);
+      if (field<std::uint32_t>(begin) == 0) continue;
+      if (field<std::uint32_t>(begin + 8) != key.size()) continue;
+      if (std::memcmp(bytes + begin + kSlotHeader, key.data(), key.size()) == 0) return begin;
+    }
+    return 0;
+  }
 
   SharedStore store = *SharedStore::create(unique_name(), kLayout);
   unsigned char* bytes = nullptr;
@@ -195,10 +205,12 @@
 TEST_F(ForgedStoreTest, LengthsBeyondTheirSlotAreErrorsNotReads) {
   struct Case {
     const char* name;
-    std::size_t offset;  // within slot 0
+    std::size_t offset;  // within the forged slot
     std::uint64_t value;
     bool wide;  // a 64-bit field
     SharedStoreStatus read_status;
+    const char* key = "app";   // whose slot is forged
+    std::uint32_t buffer = 0;  // which of the slot's two values is current by then
   };
   const Case cases[] = {
       {"value one byte past its buffer", 16, 17, true, SharedStoreStatus::SLOT_CORRUPT},
@@ -207,32 +219,50 @@
       {"key one byte past its room", 8, 9, false, SharedStoreStatus::NOT_FOUND},
       {"key of four gigabytes", 8, 0xFFFFFFFFu, false, SharedStoreStatus::NOT_FOUND},
       {"empty key", 8, 0, false, SharedStoreStatus::NOT_FOUND},
+      {"second value one byte past its buffer", 24, 17, true, SharedStoreStatus::SLOT_CORRUPT, "app", 1},
+      {"second value length with the top bit", 24, ~std::uint64_t{0}, true, SharedStoreStatus::SLOT_CORRUPT, "app", 1},
+      {"later slot, value one byte past its buffer", 16, 17, true, SharedStoreStatus::SLOT_CORRUPT, "task"},
+      {"later slot, second value one byte past its buffer", 24, 17, true, SharedStoreStatus::SLOT_CORRUPT, "task", 1},
+      {"later slot, key one byte past its room", 8, 9, false, SharedStoreStatus::NOT_FOUND, "task"},
+      {"later slot, empty key", 8, 0, false, SharedStoreStatus::NOT_FOUND, "task"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(store.set_many({{"app", "value-a"}, {"task", "value-t"}}), SharedStoreStatus::OK);
-    ASSERT_EQ(field<std::uint32_t>(slot(0) + 4), 0u);  // "app" in slot 0, buffer 0 current
+    ASSERT_EQ(slot_of("app"), slot(0));
+    ASSERT_EQ(field<std::uint32_t>(slot(0) + 4), 0u);  // buffer 0 current
+    const std::size_t forged = slot_of(c.key);
+    ASSERT_NE(forged, 0u);
+    if (c.buffer == 1) {
+      // Storing the key again writes the buffer not in use and makes that one current.
+      ASSERT_EQ(store.set(c.key, "second value"), SharedStoreStatus::OK);
+    }
+    ASSERT_EQ(field<std::uint32_t>(forged + 4), c.buffer);
+    std::map<std::string, std::string> sound{{"app", "value-a"}, {"task", "value-t"}};
+    sound.erase(c.key);
     if (c.wide) {
-      field<std::uint64_t>(slot(0) + c.offset) = c.value;
+      field<std::uint64_t>(forged + c.offset) = c.value;
     } else {
-      field<std::uint32_t>(slot(0) + c.offset) = static_cast<std::uint32_t>(c.value);
+      field<std::uint32_t>(forged + c.offset) = static_cast<std::uint32_t>(c.value);
     }
     auto other = SharedStore::open(store.name());
     ASSERT_TRUE(other);
     for (const SharedStore* reader : {&store, &*other}) {
       std::string value = "untouched";
-      EXPECT_EQ(reader->read("app", value), c.read_status);
+      EXPECT_EQ(reader->read(c.key, value), c.read_status);
       EXPECT_EQ(value, "untouched");
-      EXPECT_EQ(reader->get("app"), std::nullopt);
+      EXPECT_EQ(reader->get(c.key), std::nullopt);
       EXPECT_EQ(reader->verify(), SharedStoreStatus::SLOT_CORRUPT);
       // The sound slot is still served; the bad one is left out of the whole view.
-      EXPECT_EQ(reader->get("task"), "value-t");
-      EXPECT_EQ(reader->snapshot(), (std::map<std::string, std::string>{{"task", "value-t"}}));
+      for (const auto& [key, kept] : sound) {
+        EXPECT_EQ(reader->get(key), kept);
+      }
+      EXPECT_EQ(reader->snapshot(), sound);
     }
     // Repaired by a whole new value under a sound key.
-    field<std::uint32_t>(slot(0) + 8) = 3;
-    EXPECT_EQ(store.set("app", "again"), SharedStoreStatus::OK);
-    EXPECT_EQ(store.get("app"), "again");
+    field<std::uint32_t>(forged + 8) = static_cast<std::uint32_t>(std::strlen(c.key));
+    EXPECT_EQ(store.set(c.key, "again"), SharedStoreStatus::OK);
+    EXPECT_EQ(store.get(c.key), "again");
     EXPECT_EQ(store.verify(), SharedStoreStatus::OK);
     EXPECT_EQ(store.erase("app"), SharedStoreStatus::OK);
     EXPECT_EQ(store.erase("task"), SharedStoreStatus::OK);
